When the program folder holds several .vrek files, the update window shows whichever one the directory listing returns first, which can be an outdated build. It should show the most recently built one, so that the user is pointed to the latest firmware.

The constructor walks the program folder, takes the first name longer than 5 characters that ends in ".vrek", puts it in `path_` and `txtBinFile`, and breaks out of the loop. Directory order is unspecified, so with several firmware files the suggestion is arbitrary and may differ between machines. Suppose a.vrek was built on 5 March 2021 at 14:07:09 and b.vrek on 12 January 2022 at 08:00:00. Today the box shows a.vrek if it is listed first. With the new rule their keys are {21, 3, 5, 14, 7, 9} and {22, 1, 12, 8, 0, 0}, so b.vrek is shown in either listing order.

I take the age from the build date in the firmware header, not from the file's modification time, because copying a file can change the latter. `ReadFirmwareDateTime` is unsuitable here: it shows its own error box, and its text puts the day first, so it does not sort. `ReadWholeFile`, `HasFirmwareMagic` and `ParseFirmwareHeader` report failure through their return values, so a damaged file in the folder should not bring up a box while the window is opening. Putting the year first in an array of six bytes makes the ordinary array comparison chronological.

A matching file that cannot be read, lacks the magic or is too short for a header is suggested today, so it must stay eligible. It gets six zeros and loses to any file with a real date, but it is still shown when nothing better exists. Equal dates need a rule too, or the listing order would decide again; comparing the name second makes the greater name win. `path_` should still be empty at this point, so the first match always beats the starting value. The cost is reading each matching file whole, but `ReadWholeFile` refuses anything above 4 MB and such files are probably few.

Only the suggestion changes: the box still gets a bare file name, and Start still waits for Browse. A test should put two files with different header dates in the folder, giving the older one the greater name, and expect the newer build in `txtBinFile`. It should also check that a lone file without a valid header is still shown, and that two such files give the greater name.

@@ -107,6 +107,17 @@
         html += kStepsTelvik;
     }
     return html + "</div>";
+}
+
+// The build date and time in the header of a firmware file, year first, so that a later build
+// compares greater. A file without a readable firmware header gives zeros and counts as the oldest.
+std::array<uint8_t, 6> BuildTimeOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    FirmwareHeader header;
+    if (!ReadWholeFile(path, bytes, error) || !HasFirmwareMagic(bytes) || !ParseFirmwareHeader(bytes, header))
+        return {};
+    return {header.year, header.month, header.day, header.hour, header.minute, header.second};
 }
 
 }  // namespace
@@ -174,7 +185,9 @@
     LocalizeForm(this);
     prgBar->setValue(0);
     ShowInstructions();
-    // A firmware file in the program folder gives its name to the box; Start waits for Browse.
+    // The latest built firmware file in the program folder gives its name to the box; Start waits
+    // for Browse.
+    std::array<uint8_t, 6> newest{};
     std::error_code ec;
     // With ec passed, a folder that cannot be opened gives an empty loop instead of an exception.
     // An empty program folder name means the current folder.
@@ -182,14 +195,17 @@
          std::filesystem::directory_iterator(gstrProgramFolder.empty() ? "." : gstrProgramFolder, ec)) {
         const std::string name = entry.path().filename().string();
         // The extension has 5 characters, so a longer name is required: a.vrek with 6 passes, a
-        // bare .vrek does not. The first match wins, and the order in which a directory is listed
-        // is unspecified.
+        // bare .vrek does not.
         if (name.size() > 5 && QString::fromStdString(name).endsWith(".vrek", Qt::CaseInsensitive)) {
+            // Equal build times are decided by the name, because the order in which a directory is
+            // listed is unspecified.
+            const std::array<uint8_t, 6> built = BuildTimeOf(entry.path().string());
+            if (std::pair(built, name) <= std::pair(newest, path_)) continue;
+            newest = built;
             // Only the bare file name is kept here. Browse replaces it with the path from the
             // dialog before it can enable Start.
             path_ = name;
             txtBinFile->setText(QString::fromStdString(name));
-            break;
         }
     }
     ScaleFormToScreen(this);
